Test setup can go wrong unnoticed: a fixture file written short or a leftover that cannot be deleted lets the test continue on the wrong files. Such a setup failure should stop the affected test where it happens and name the file, so that the contact book is not blamed.

writeAll opens the file under QVERIFY and then calls file.write(content) without looking at the result. Two things go wrong. QVERIFY returns from the function it stands in, so a failed open leaves writeAll but not the test that called it, which continues with whatever was at the path before. A short or failed write is not recorded at all, and since QFile buffers, an error may appear only when the buffer is flushed. init has the same weakness: it ignores the bool results of dir.remove(name) and removeRecursively(), although its own comment says that leftovers look like an existing book or take up a number for a damaged copy.

In writeAll I throw instead of using another QVERIFY, because only an exception leaves the calling test as well. Returning a bool would need a check at each call and would be easy to forget. StorageError fits, since durable_file.h declares it with the constructors of std::runtime_error. One condition covers the open, the byte count and flush(), and the message carries the path and errorString(). In init a QVERIFY2 is enough, because the macro stands directly in the slot and Qt Test does not run the test function after a failed init.

Take a content of 20 bytes of which write accepts 12. At present writeAll returns normally, and the test reads a truncated file as if it were the intended one. With the check, 12 differs from 20 and StorageError is thrown. If contacts.json cannot be deleted, init at present finishes quietly and the next test opens an old book. With the check, init fails and prints contacts.json.

Empty content must remain valid input: write returns 0, which equals content.size(), and flushing an empty buffer succeeds. An escaping exception probably ends the whole run and not just one test, which I accept when the temporary directory is unusable. I add no separate test, because provoking a short write portably is hard; the existing tests exercise the successful path.

@@ -65,12 +65,15 @@
 }
 
 // Changes the file without the book knowing, which is how these tests imitate damage or another
-// writer.
+// writer. Throws when the content cannot be written whole: a QVERIFY would leave only this helper,
+// and the test would go on with the wrong file.
 void writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw StorageError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Parses the file without ContactBook, so that its layout is checked and not the book's reading of
@@ -125,12 +128,13 @@
         QVERIFY(_dir.isValid());
         _path = _dir.filePath(QStringLiteral("contacts.json"));
         QDir dir(_dir.path());
+        // A leftover that cannot be removed fails here, before the test itself starts.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
+            QVERIFY2(dir.remove(name), qPrintable(name));
         // failedWriteChangesNothing leaves such a directory behind, and it would block the writes
         // of the tests that follow.
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(dir.filePath(name)).removeRecursively();
+            QVERIFY2(QDir(dir.filePath(name)).removeRecursively(), qPrintable(name));
     }
 
     void firstChangeCreatesTheObjectLayout()
